When one incoming RTCP compound packet names the same lost packet more than once, the NACK responder sends that packet again once per mention. This happens when the pairs of a NACK overlap, and also when two NACKs in the compound packet cover the same stream. The extra copies are useless to the receiver and spend bandwidth on a link that is already losing packets. A packet should be sent again at most once per compound packet, however often it is named there. A NACK arriving in a later RTCP packet must still be answered afresh.

The responder treats each mention of a sequence number as a separate request. In `resend`, the loop walks everything that `sequence_numbers_from_nack_pairs` returns, asks the stream's buffer for each number and pushes whatever it finds into `packets`. That function is documented to return every number the pairs name, in order, and it makes no promise about repeats. A number named twice is therefore looked up twice and ends up in `packets` twice.

A small example shows it. Take one NACK with two pairs: packet ID 100 with bitmask 5, and packet ID 101 with bitmask 0. The first pair names 100, 101 and 103, and the second names 101 again. If the buffer still holds all of them, the present loop collects 100, 101, 103, 101, which is four packets for three losses. The NACK format does not forbid overlapping pairs, and the peer may be any implementation, so I cannot rely on pairs being disjoint.

The same thing happens one level up, in `NackReader::read`. It goes through `result->packets` and calls `resend` for each `TransportLayerNack` it meets, and each call knows nothing of the previous one. Suppose a compound packet carries two NACKs for media SSRC 7, the first with pair 100 and bitmask 5, the second with pair 103 and bitmask 1. The first call collects 100, 101 and 103, the second 103 and 104. That makes five packets where four are missing.

The cost is more than a little waste. The resent packets are marked so that a pacer below sends them ahead of new media, so each redundant copy also delays fresh media. It does so when the link is already dropping packets, which is the worst moment to add load.

Both levels need the fix. Removing repeats only inside `resend` leaves the case of two NACKs in one compound packet. Removing them only in the reader leaves `resend` itself wrong for anyone who calls it directly, and the link simulator in the desktop tests does exactly that. So `resend` will take the numbers of its NACK through a helper, `distinct_sequence_numbers`, and the reader will first join the NACKs of the compound packet per media SSRC with `join_nacks_by_stream`, then call `resend` once per stream. Joining only concatenates the pair lists, and the repeats it creates are then handled by the same code in `resend`.

With that in place, the first example gives 100, 101, 103. In the second, the two NACKs become one for SSRC 7 with pairs 100/5 and 103/1. Its numbers expand to 100, 101, 103, 103, 104 and reduce to 100, 101, 103, 104, so four packets go out. A NACK without repeats yields the same numbers in the same order as today.

I want to keep the order of first mention, which is why I use a set only to remember what has been seen and a vector for the result. Iterating a sorted set would be shorter, but it would put 0 before 65535 when a NACK spans the sequence number wrap, so the newer packet would go out before the older one. One ordering does change: if a compound packet holds NACKs for stream 7, then stream 9, then stream 7 again, the numbers of the third are now answered together with the first, before those of stream 9. Order within each stream is kept, and I consider that acceptable because each stream has its own sequence numbers.

I also considered remembering recently resent numbers for some time and ignoring repeated requests within that window. That would cover more, but it is a different policy. A later NACK for the same number may well mean that the retransmission itself was lost, and suppressing the answer would turn a recoverable loss into a permanent one. Limiting the scope to one compound packet needs no clock and no state between reads, so a NACK in the next RTCP packet is answered in full.

A few details are worth checking. The joined NACK keeps the sender SSRC of the first one, which is harmless because the stream is chosen by media SSRC. The search for an existing entry is linear, but a compound packet names few streams, so a map would gain nothing. The joined list is a separate value, so `result` is not altered and the caller still gets the compound packet whole. Numbers that have left the buffer are skipped as before.

Tests should pin down both levels through a writer that records what it receives. Overlapping pairs in one NACK should yield 100, 101, 103. Two NACKs for one SSRC in one compound packet should yield 100, 101, 103, 104. NACKs for two SSRCs that name the same number should each be answered, since equal numbers in different streams are different packets. Finally, the same NACK delivered in two successive reads should be answered both times.

@@ -1,11 +1,15 @@
 /*
  * Answers NACKs by sending packets again from a per-stream buffer. Outgoing packets of a stream
  * with nack feedback pass through a writer that records them before forwarding, and incoming RTCP
- * passes through a reader that hands transport-layer NACKs to resend. Both wrappers hold weak
+ * passes through a reader that hands transport-layer NACKs to resend, joined per stream so that a
+ * packet named repeatedly in one compound packet is sent again only once. Both wrappers hold weak
  * references, so once the interceptor is gone they merely forward. The buffers sit in one table
  * guarded by a mutex.
  */
 #include "interceptor/nack/nack_responder_interceptor.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "rtc/pacing.h"
 
@@ -31,6 +35,36 @@
   std::shared_ptr<RtpWriter> next_;
 };
 
+// The NACKs of one compound packet, joined into one per media stream: the streams in the order they
+// are first named, the pairs of each stream in the order they came. A joined NACK keeps the sender
+// SSRC of its first part.
+std::vector<TransportLayerNack> join_nacks_by_stream(const std::vector<RtcpPacket>& packets) {
+  std::vector<TransportLayerNack> joined;
+  for (const auto& packet : packets) {
+    const auto* nack = std::get_if<TransportLayerNack>(&packet);
+    if (!nack) continue;
+    auto it = std::find_if(joined.begin(), joined.end(), [nack](const TransportLayerNack& other) {
+      return other.media_ssrc == nack->media_ssrc;
+    });
+    if (it == joined.end()) {
+      joined.push_back(*nack);
+    } else {
+      it->nacks.insert(it->nacks.end(), nack->nacks.begin(), nack->nacks.end());
+    }
+  }
+  return joined;
+}
+
+// Every sequence number the pairs name, each once, in the order of first mention. Not sorted, which
+// would put the numbers after a wrap before those that were sent earlier.
+std::vector<uint16_t> distinct_sequence_numbers(const std::vector<NackPair>& pairs) {
+  std::vector<uint16_t> numbers;
+  std::unordered_set<uint16_t> seen;
+  for (uint16_t seq : sequence_numbers_from_nack_pairs(pairs))
+    if (seen.insert(seq).second) numbers.push_back(seq);
+  return numbers;
+}
+
 class NackReader final : public RtcpReader {
  public:
   NackReader(std::weak_ptr<NackResponderInterceptor> owner, std::shared_ptr<RtcpReader> next)
@@ -42,8 +76,8 @@
     auto result = co_await next_->read();
     if (result) {
       if (auto owner = owner_.lock())
-        for (const auto& packet : result->packets)
-          if (const auto* nack = std::get_if<TransportLayerNack>(&packet)) owner->resend(*nack);
+        // One resend per stream, so that two NACKs naming the same packet do not send it twice.
+        for (const auto& nack : join_nacks_by_stream(result->packets)) owner->resend(nack);
     }
     co_return result;
   }
@@ -91,9 +125,10 @@
     // The shared pointer keeps the writer usable if the stream is unbound before the writes, which
     // happen outside the lock.
     writer = it->second.writer;
-    // In the standard NACK format, packet ID 100 with bitmask 5 names 100, 101 and 103. Numbers
-    // the buffer no longer holds are skipped.
-    for (uint16_t seq : sequence_numbers_from_nack_pairs(nack.nacks))
+    // In the standard NACK format, packet ID 100 with bitmask 5 names 100, 101 and 103. Pairs may
+    // overlap: a further pair with packet ID 101 names 101 again, which is still sent only once.
+    // Numbers the buffer no longer holds are skipped.
+    for (uint16_t seq : distinct_sequence_numbers(nack.nacks))
       if (auto packet = it->second.buffer.get(seq)) packets.push_back(std::move(*packet));
   }
   // Marked, so that a pacer below sends them ahead of new media.
